To list the calls of a common period in the incoming calls window, the operator has to work out two dates, enter both and switch the date choice to "TARİHLİ" before pressing "Listele". That is slow for questions asked daily, and forgetting the switch leaves the dates without effect.

Let the list's popup menu offer today, yesterday, this week, last week, this month and last month, each showing its dates. Weeks start on Monday, and the current week and month end today. Choosing one should fill in the filter bar and list at once, respecting the other filters.

The date filter works, but it takes several steps. `XiButton1Click` adds a date condition only when `RzComboBox1` reads "TARİHLİ", and it takes the bounds from the texts of `RzDateTimeEdit1` and `RzDateTimeEdit2`. According to the comment at the top of the file, `FormShow` sets both dates to today. "TARİHSİZ" is the first item added to the combo box, so it is what the box starts on. Even today's calls therefore need a change in the combo box and then a press of "Listele".

For last month the operator also has to know how many days that month had and enter both ends. If the combo box is left on "TARİHSİZ", the `if` is false, the dates are ignored, and the list comes back without a date condition and without any hint. The filter itself is correct. What is missing is a way to name a period and have the three controls agree with it.

I put the periods into `PopupMenu1`, as a submenu called "Dönem" after "Yazdır" and "Sil". A separate button next to "Listele" is the obvious alternative, but the filter bar already holds two radio groups, two date boxes, a combo box and a button in one row. Another control there would take width from the radio labels. The popup already carries this list's other actions, so it is a natural place for one more.

Choosing a period does not build its own SQL. `donemeGec` sets the two date boxes, selects "TARİHLİ" in the combo box and calls `XiButton1Click`, exactly as if the operator had done it by hand. That keeps one place where the statement is assembled, so the radio group filters apply as they stand. It also leaves the filter bar showing what was listed. The operator can then move one bound and press "Listele" to refine the result.

The alternative is to pass a range straight to the query and leave the date boxes alone. I reject it because the screen would then show one pair of dates while the list holds another, and the next press of "Listele" would silently return to the old pair. Going through the controls has a visible effect on them, and that is the intention.

The dates come from `donemAraligi`, which takes the period and today's date and returns the first and last day. Because it receives the date as an argument, the arithmetic does not depend on the clock. `dayOfWeek` in `QDate` counts Monday as 1, so `bugun.addDays(1 - bugun.dayOfWeek())` is always the Monday of the current week, also on a Sunday, when it goes back six days.

Take Thursday 12 March 2026 and ask for last month. Today the operator enters 01.02.2026 and 28.02.2026, selects "TARİHLİ" and presses "Listele". With the new item, `ayBasi` is 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives 28 February. The same two dates land in the boxes, and the condition reads `tarih between "2026-2-1" and "2026-2-28"`. On that same day, this week runs from 9 to 12 March and last week from 2 to 8 March.

The year boundary needs no special case. On 15 January 2027, `ayBasi` is 1 January 2027, so last month becomes 1 to 31 December 2026. Subtracting one from the month number by hand would need a branch for January, and the last day would need a month length. Starting from the first of the current month and stepping back avoids both, leap years included.

The current week and the current month end today, not on the coming Sunday or at the end of the month. Stored calls should not normally lie in the future, so the result should be the same, and a second date of today is what an operator would expect in the box. On a Monday this week is a single day, and so is this month on the first. Both bounds of the filter are inclusive, so equal dates select that whole day and do not come out empty.

Since a phrase like "this week" can be read in more than one way, each item shows its dates, for example "Bu Hafta (09.03.2026 - 12.03.2026)", and only one date when both ends are the same. The titles are set again on `aboutToShow`, so a window left open past midnight does not offer yesterday's date as today. `donemeGec` also reads `Clock::today()` when the item is chosen, so neither the title nor the listing depends on when the window was built.

The text "TARİHLİ" is now needed in three places: where the combo box is filled, where `XiButton1Click` compares it, and where a period selects it. `setCurrentText` on a combo box that is not editable does nothing when no item matches. A rename in only one of these places would make the period items list without their dates. I therefore keep the text in one small function, `tarihli()`, used by all three.

The work stays out of the class itself. The controls and `XiButton1Click` are public members of `Tgelencagriform`, so `donemeGec` can be a free function in an unnamed namespace, and the class declaration does not change. The items are created with `menuOgesi` like the existing two, but with an empty `QKeySequence`, because six more shortcuts would be hard to remember and could clash. Each handler runs through `guarded`, so a database error during the listing reaches the usual error box.

One thing still has to be checked by hand: the popup should open over an empty list too, because that is when an operator most wants to switch to another period. The grid offers its menu on a right click and probably does not ask for a row, but I would confirm it. "Yazdır" and "Sil" keep their order at the top of the menu and their shortcuts.

A test should pin the clock with `Clock::setNow`, trigger each of the six items, and compare both date boxes and the combo box with the expected values. Useful days are a Sunday, a Monday, the first of a month and a day in January. Another case should select "CEVAPSIZ" first and check that the SQL of `gelencagridetayquery` holds both the status and the date condition. A last one should move the clock on by a day, emit `aboutToShow` again and check that the titles follow.

@@ -4,7 +4,8 @@
  * bar, and wires the buttons and popup actions through guarded. FormShow fills the list from
  * mustericagrilari, newest first, and sets both dates to today. "Listele" rebuilds the SQL from
  * cagrilar, joined with its customer and branch, under the chosen filters. Printing, deleting and
- * choosing a row all read the dataset's current record.
+ * choosing a row all read the dataset's current record. The popup's "Dönem" items put a
+ * ready-made period (today, last month, ...) into the filter bar and list it as "Listele" does.
  */
 #include "gelencagri.h"
 
@@ -30,6 +31,86 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The choice of RzComboBox1 that makes the two dates count. The box is filled, read and set
+// with this one text.
+QString tarihli()
+{
+    return QStringLiteral("TARİHLİ");
+}
+
+// The ready-made periods of the popup's "Dönem" menu.
+enum class Donem { Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy };
+
+struct DonemOgesi {
+    Donem donem;
+    const char *ad; // object name of the menu item
+    QString baslik;
+};
+
+// First and last day of a period, both part of it.
+struct TarihAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+QVector<DonemOgesi> donemOgeleri()
+{
+    return {
+        { Donem::Bugun, "DonemBugun1", QStringLiteral("Bugün") },
+        { Donem::Dun, "DonemDun1", QStringLiteral("Dün") },
+        { Donem::BuHafta, "DonemBuHafta1", QStringLiteral("Bu Hafta") },
+        { Donem::GecenHafta, "DonemGecenHafta1", QStringLiteral("Geçen Hafta") },
+        { Donem::BuAy, "DonemBuAy1", QStringLiteral("Bu Ay") },
+        { Donem::GecenAy, "DonemGecenAy1", QStringLiteral("Geçen Ay") },
+    };
+}
+
+// Weeks start on Monday. The current week and month end today, the past ones on their last day.
+TarihAraligi donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        break;
+    case Donem::Dun:
+        return { bugun.addDays(-1), bugun.addDays(-1) };
+    case Donem::BuHafta:
+        return { haftaBasi, bugun };
+    case Donem::GecenHafta:
+        return { haftaBasi.addDays(-7), haftaBasi.addDays(-1) };
+    case Donem::BuAy:
+        return { ayBasi, bugun };
+    case Donem::GecenAy:
+        return { ayBasi.addMonths(-1), ayBasi.addDays(-1) };
+    }
+    return { bugun, bugun };
+}
+
+// The item's text with the dates it stands for today; a single day is written once.
+QString donemBasligi(const DonemOgesi &oge)
+{
+    const TarihAraligi aralik = donemAraligi(oge.donem, Clock::today());
+    QString tarihler = kisaTarih(aralik.ilk);
+    if (aralik.son != aralik.ilk)
+        tarihler += QStringLiteral(" - ") + kisaTarih(aralik.son);
+    return oge.baslik + QStringLiteral(" (") + tarihler + QStringLiteral(")");
+}
+
+// Puts the period into the filter bar and lists it, so that the bar always shows what was
+// listed and the other filters keep counting.
+void donemeGec(Tgelencagriform &form, Donem donem)
+{
+    const TarihAraligi aralik = donemAraligi(donem, Clock::today());
+    form.RzDateTimeEdit1->setDate(aralik.ilk);
+    form.RzDateTimeEdit2->setDate(aralik.son);
+    form.RzComboBox1->setCurrentText(tarihli());
+    form.XiButton1Click();
+}
+} // namespace
 
 // The report object belongs to the caller and is kept by reference, so it must outlive this
 // window; printing loads a template into that same object.
@@ -67,6 +148,8 @@
     PopupMenu1 = adlandir(new QMenu(this), "PopupMenu1");
     Yazdr1 = menuOgesi(PopupMenu1, "Yazdr1", QStringLiteral("Yazdır"), Qt::CTRL | Qt::Key_P);
     Sil1 = menuOgesi(PopupMenu1, "Sil1", QStringLiteral("Sil"), Qt::CTRL | Qt::Key_D);
+    // The periods have no shortcuts; their items are made below, together with their handlers.
+    QMenu *donemMenu = adlandir(PopupMenu1->addMenu(QStringLiteral("Dönem")), "DonemMenu1");
     DBAdvGrid1->setContextMenu(PopupMenu1);
 
     auto *s = new QVBoxLayout(sayfa);
@@ -80,6 +163,14 @@
     connect(XiButton1, &QPushButton::clicked, this, [this] { guarded([this] { XiButton1Click(); }); });
     connect(Yazdr1, &QAction::triggered, this, [this] { guarded([this] { Yazdr1Click(); }); });
     connect(Sil1, &QAction::triggered, this, [this] { guarded([this] { Sil1Click(); }); });
+    const QVector<DonemOgesi> ogeler = donemOgeleri();
+    for (const DonemOgesi &o : ogeler) {
+        QAction *oge = menuOgesi(donemMenu, o.ad, donemBasligi(o), QKeySequence());
+        // The dates in the text are renewed at every opening: the window may stay open past midnight.
+        connect(donemMenu, &QMenu::aboutToShow, oge, [oge, o] { oge->setText(donemBasligi(o)); });
+        connect(oge, &QAction::triggered, this,
+            [this, donem = o.donem] { guarded([this, donem] { donemeGec(*this, donem); }); });
+    }
     // A row whose id reads as 0 or less, such as an empty list, neither emits nor closes.
     // Otherwise the id goes out through cagriSecildi before accept(), so a slot connected before
     // exec sees it while the window is still open.
@@ -115,7 +206,7 @@
     for (DateEdit *e : { RzDateTimeEdit1, RzDateTimeEdit2 })
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 50);
     RzComboBox1 = adlandir(new QComboBox(RzGroupBox1), "RzComboBox1");
-    RzComboBox1->addItems({ QStringLiteral("TARİHSİZ"), QStringLiteral("TARİHLİ") });
+    RzComboBox1->addItems({ QStringLiteral("TARİHSİZ"), tarihli() });
     XiButton1 = adlandir(new QPushButton(QStringLiteral("Listele"), RzGroupBox1), "XiButton1");
 
     auto *l = new QHBoxLayout(RzGroupBox1);
@@ -178,7 +269,7 @@
 
     // The bounds are the program's own text of two parsed dates; a text that is no date fails
     // here and the list stays closed.
-    if (RzComboBox1->currentText() == QStringLiteral("TARİHLİ")) {
+    if (RzComboBox1->currentText() == tarihli()) {
         // Both bounds are inclusive. A first date later than the second yields no rows. A range
         // with no calls makes min and max null, so the key condition also yields no rows.
         const QString ilk = TarihSet(kisaTarihCevir(RzDateTimeEdit1->text()));
